The sheet tests look at every page of the document sheet before pressing OK, but none does so before pressing Cancel. A person who browses the pages and then backs out is a common case, and we don't cover it. Please test that this leaves the application's buffer and the printer's settings as they were, and that the next document sheet closed with OK still returns those settings. The leftover-windows-and-objects test should include a cancelled document sheet too. While browsing, a page that has no window should fail the test instead of passing unnoticed.

The tests drive a sheet through a script step, and `Press` is the short form of such a step: it posts `PSM_PRESSBUTTON` with the given button and does nothing else. A test that uses `Press` therefore closes the sheet on whichever page it opened with. The one step that goes further is written out inside the test that checks OK without a change. It finds the tab control, selects each page in turn, lets the page handle its messages, and then posts `PSBTN_OK`.

The consequence is that Cancel is tested only in its easiest form. The existing Cancel test calls `Press(ui, PSBTN_CANCEL)` and compares the output buffer, so the sheet goes away before the script has visited any other page. Pages probably do real work when they are first shown, such as filling controls and running a layout pass. If any of that work leaked into the caller's buffer or the printer's settings, the present Cancel test would not notice.

The page walk already exists and already runs against this sheet, so I want to reuse it, not write a second one. I move it into the fixture as `ShowEveryPage`, which takes the sheet and an optional callback. The callback receives each page window and its index while that page is current. The OK test keeps its own check, that no page shows its own OK, Cancel or Help button, by passing that check as the callback.

Copying the loop into a new Cancel test would be quicker, but the two copies would have to stay in step on details that are easy to get wrong. The limit of 64 dispatched messages per page is one of them, and the lookup of the tab control by its class name is another. With one function, both buttons are tested after exactly the same walk.

For the callers I give `Press` a third parameter, `pages`, which defaults to `Pages::kFirst`. Calls with two arguments keep their meaning, because the walk runs only for `Pages::kEvery`. I prefer a small enum to a `bool` here, since `Press(ui, PSBTN_CANCEL, Pages::kEvery)` explains itself at the call and a bare `true` would not.

Take a sheet with five pages as an example. Today `Press(ui, PSBTN_CANCEL)` posts the button while page 0 is current, and pages 1 to 4 are never selected by the script. With `Pages::kEvery` the step first selects indexes 0, 1, 2, 3 and 4, dispatches what is due after each selection, and only then posts Cancel. The two-argument call still posts at page 0.

Moving the walk also exposes a weak spot in the present check. The page handle comes from `PSM_GETCURRENTPAGEHWND` and goes straight into `GetDlgItem`, whose result is expected to be null. If the page handle itself were null, `GetDlgItem` would most likely return null for `IDOK`, `IDCANCEL` and `IDHELP` alike, and all three expectations would pass without having looked at anything. `ShowEveryPage` therefore expects a non-null page at each index, and reports the index when there is none.

Failure behaviour changes slightly as well. At present a missing tab control triggers `ASSERT_NE` inside the step itself, so the step returns without pressing a button. The sheet's loop then goes idle with an empty script, and the driver has to end it and reports a second failure. In the new arrangement the assertion returns only from `ShowEveryPage`. The step carries on and posts its button, so the sheet still closes in the normal way and the report names the real cause.

The new Cancel test compares complete settings blocks, so it needs the same precondition as the OK test. The comment there says that what the device reports at open is the device's to change, and the test turns that query off through `bIsBIDISupportForZELM` in the ini file. I put that write into a fixture function, `TurnBidiOff`, so that both tests use the same section, key and path. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The new test takes `CurrentSettings()` first and fills the output buffer with 0xAB. After the walk and Cancel it expects `IDCANCEL`, a buffer that still holds 0xAB in every byte, and a fresh `CurrentSettings()` equal to the first one. The fill value matters: a sheet that zeroed the buffer on Cancel would go unseen if the buffer had started as zeros.

I also want to know what the cancelled sheet leaves for the next one. The program probably keeps settings contexts for reuse, so a context used by a cancelled sheet could serve the next opening. The test therefore opens a second sheet, visits every page again, presses OK, and expects the full block to equal the settings taken at the start. Using the full walk here keeps the second half on the same path as the existing OK test, so a failure points at what Cancel left behind and not at a different route through the pages.

Each half of the new test has its own `Ui` in its own scope, because destroying a `Ui` destroys the thread's windows and gives up the idle step. Each half also expects `StepsLeft()` to be zero, which shows that the scripted step really ran. I add the same expectation to the existing Cancel test, so that its `IDCANCEL` is tied to the button press in the script.

The cleanup test opens a document sheet only with OK, although Cancel probably runs a different path out of the sheet. I turn its block into a loop over `PSBTN_OK` and `PSBTN_CANCEL`, with `IDOK` or `IDCANCEL` expected to match. The window count is still compared after the block, and the library is freed after both sheets have closed. I keep these two sheets on their first page, because this test is about closing them, and the walk has its own tests.

I leave the printer sheet out of the walk. `ShowEveryPage` expects more than one tab, which the OK test already establishes for the document sheet, and whether the printer sheet's pages suit the same treatment still has to be checked. The change stays within the tests and needs only the standard `<functional>` header for the callback type. What it should pin down is simple: looking at pages is not a change, whichever button ends the visit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,43 @@
   }
   BOOL PrinterSheet() { return Export<BOOL (*)(HWND, HANDLE)>("PrinterProperties")(nullptr, printer_); }
 
-  // Presses a sheet button from the script.
-  static void Press(Ui& ui, int button) {
-    ui.Then([button](Ui&, HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); });
+  // The device is not asked for what it reports at open, so whole settings
+  // blocks can be compared.
+  void TurnBidiOff() {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"bIsBIDISupportForZELM", u"0", u"C:\\_zelm\\zelmcfg.ini"));
+  }
+
+  // Shows every page of the sheet once, in tab order, and lets each handle
+  // the messages that are due; look gets each page while it is the current one.
+  using PageLook = std::function<void(HWND page, LRESULT index)>;
+  static void ShowEveryPage(HWND sheet, const PageLook& look = nullptr) {
+    HWND tabs = nullptr;
+    for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      WCHAR name[64] = {};
+      GetClassNameW(c, name, 64);
+      if (std::u16string(name) == u"SysTabControl32") tabs = c;
+    }
+    ASSERT_NE(tabs, nullptr);
+    const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    EXPECT_GT(count, 1);
+    for (LRESULT i = 0; i < count; ++i) {
+      SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+      MSG msg;
+      for (int n = 0; n < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageW(&msg);
+      HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      EXPECT_NE(page, nullptr) << i;
+      if (look) look(page, i);
+    }
+  }
+
+  // Presses a sheet button from the script, on the page the sheet opened
+  // with or after every page was shown.
+  enum class Pages { kFirst, kEvery };
+  static void Press(Ui& ui, int button, Pages pages = Pages::kFirst) {
+    ui.Then([button, pages](Ui&, HWND sheet) {
+      if (pages == Pages::kEvery) ShowEveryPage(sheet);
+      PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    });
   }
 };
 
@@ -74,31 +109,18 @@
 // here: what it reports at open (zdmQcomCaps, zdmBiDirect, zdmBidiFunc) is
 // the device's to change.
 TEST_F(SheetTest, DocumentSheetOkWithoutAChangeKeepsEverySetting) {
-  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"bIsBIDISupportForZELM", u"0", u"C:\\_zelm\\zelmcfg.ini"));
+  ASSERT_NO_FATAL_FAILURE(TurnBidiOff());
   const std::vector<BYTE> before = CurrentSettings();
   ASSERT_GT(before.size(), 196u);
   std::vector<BYTE> out(before.size(), 0);
   {
     Ui ui;
     ui.Then([](Ui&, HWND sheet) {
-      HWND tabs = nullptr;
-      for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        WCHAR name[64] = {};
-        GetClassNameW(c, name, 64);
-        if (std::u16string(name) == u"SysTabControl32") tabs = c;
-      }
-      ASSERT_NE(tabs, nullptr);
-      const LRESULT pages = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
-      EXPECT_GT(pages, 1);
-      for (LRESULT i = 0; i < pages; ++i) {
-        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        MSG msg;
-        for (int n = 0; n < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageW(&msg);
+      ShowEveryPage(sheet, [](HWND page, LRESULT index) {
         // A page that is also a dialog (the initial settings) shows none of
         // its own OK, Cancel and Help in the sheet.
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        for (int id : {IDOK, IDCANCEL, IDHELP}) EXPECT_EQ(GetDlgItem(page, id), nullptr) << i << " " << id;
-      }
+        for (int id : {IDOK, IDCANCEL, IDHELP}) EXPECT_EQ(GetDlgItem(page, id), nullptr) << index << " " << id;
+      });
       PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDOK);
@@ -122,7 +144,32 @@
   Ui ui;
   Press(ui, PSBTN_CANCEL);
   EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDCANCEL);
+  EXPECT_EQ(ui.StepsLeft(), 0u);
   EXPECT_EQ(out, before);
+}
+
+// A look at every page is no change: Cancel after it leaves the output and
+// the printer's settings alone, and the next sheet hands those settings back.
+TEST_F(SheetTest, DocumentSheetCancelAfterEveryPageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TurnBidiOff());
+  const std::vector<BYTE> settings = CurrentSettings();
+  std::vector<BYTE> out(settings.size(), 0xAB);
+  const std::vector<BYTE> untouched = out;
+  {
+    Ui ui;
+    Press(ui, PSBTN_CANCEL, Pages::kEvery);
+    EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDCANCEL);
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+  }
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(CurrentSettings(), settings);
+  {
+    Ui ui;
+    Press(ui, PSBTN_OK, Pages::kEvery);
+    EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDOK);
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+  }
+  EXPECT_EQ(out, settings);
 }
 
 TEST_F(SheetTest, PrinterSheetOkAndCancel) {
@@ -140,11 +187,12 @@
 
 TEST_F(SheetTest, SheetsLeaveNoWindowsOrObjectsBehind) {
   const unsigned windows = zwin::test::LiveWindowCount();
-  {
-    Ui ui;
-    Press(ui, PSBTN_OK);
+  for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+    Ui ui;
+    Press(ui, button);
     std::vector<BYTE> out(1236, 0);
-    EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDOK);
+    EXPECT_EQ(DocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT),
+              button == PSBTN_OK ? IDOK : IDCANCEL);
   }
   EXPECT_EQ(zwin::test::LiveWindowCount(), windows);
   FreeLibrary(ui_);
